The Messages test sends editing, reading, search, styling and clipboard messages to one buffer in one long run. One wrong edit early on therefore breaks the later checks too, and the name of the failing test does not say which group is at fault. Split it into one test per group, each with its own text, and keep the present checks. Also cover replacements that change the length, ranges across a line feed, repeated forward search, a second styled run, and cut. The search table should check where a match ends and give the same answers through the search message.

The Messages test is one function that walks a single TextBuffer through most of what an editor asks of it. It adds "alpha\nbeta\n", turns the first word into "gamma", and then reads, searches, styles and pastes in that same buffer. Each step takes its positions from the text that the previous steps leave behind. The checks themselves are sound, but they are chained together without any need.

The cost shows when something breaks. Suppose kReplaceRange puts its text in the wrong place. The comparison with "gamma\nbeta\n" fails, as it should. EXPECT_EQ does not stop the test, however, so the read of "gamma", the backward search that expects 9 and the paste that expects "gamma\nbeta\ngamma" can all fail as well. The report then shows four faults where there is one, all under the name Messages.

So I split the function at the points where the subject changes: editing text, reading the current line and ranges, finding, styling, and the clipboard. The four tests after the first start with a fresh TextBuffer and insert "gamma\nbeta\n" directly. That is exactly the text the later steps work on today, so their expected positions stay as they are. They depend on insert, but no longer on kAddText and kReplaceRange.

A fixture that fills the buffer in its constructor would save a few lines. I decide against it because googletest does not allow TEST and TEST_F in the same suite, so the message tests would have to leave the TextBuffer suite. Two lines of setup per test are cheap, and the text stays next to the positions that refer to it. The new names all begin with Messages, so a filter on TextBuffer.Messages* finds them. A filter on the exact old name would find nothing, and whether any build script uses one still has to be checked.

The split alone would leave some thin spots, and the first is replacement. The present case swaps "alpha" for "gamma", two words of five characters, so a fault in moving the rest of the text would go unnoticed. I add a replacement of 6 to 10 by "delta". The text becomes "gamma\ndelta\n", and kGetLength must answer 12 where the text had 11 bytes before. A range from 6 to 6 then has to act as a plain insertion and give "gamma\nmid\ndelta\n".

Reading has a similar gap. kGetCurLine is asked only with the caret at 6, which is the start of "beta". An implementation that copied from the caret instead of from the line start would pass. With the caret at 2 the answer must still be "gamma\n". I do not check the return value in this new case. The present check shows it only as 0 at the start of a line, and I would rather not guess its meaning elsewhere.

kGetTextRange has a subtler weakness. It writes "gamma" over a buffer that holds "beta\n", and both are five characters long. The zero byte from the earlier copy is therefore already in place, and a missing terminator would not show. After the new read of "gamma\n", the buffer holds six characters. The range from 3 to 8 gives the five characters "ma\nbe", so without a terminator the old line feed at index 5 would remain and EXPECT_STREQ would fail. The header says the target holds max - min + 1 bytes, which leaves room for that zero byte.

In the search table, the loop passes &end to find and compares only the returned start. Take the row with min 12, max 0 and kFindWholeWord. Today it verifies that the result is 4, and end could hold anything. With the new loop, end must be 7, because "foo" has three characters. The same rule holds for backward rows, since the end of a match does not depend on the direction of the search.

I also send each row through kFindText. Editors drive the component by messages, and a table of bounds and flags that exercises only the method says little about that route. The flags go into the first argument: the second carries the EditTextToFind pointer, and that struct has no field for flags. For the row above, the message must return 4 with found_min 4 and found_max 7.

The row from 14 to 16 expects -1, and there I check only the returned value from both routes. Nothing states what end, found_min or found_max hold after a search without a match, so the loop moves on before it looks at them. The output for a failing row now comes from SCOPED_TRACE, which covers all the comparisons in the loop body. It also includes the flags, because the bounds alone do not distinguish some rows.

For the dedicated search test, the existing backward search for "a" keeps its 9 and 10 and gains a check that found_min is 9. I add the forward counterpart as a loop that restarts from found_max, which is how a find-next works. In "gamma\nbeta\n" it must collect 1, 4 and 9 and then end. The loop also stops once it has four starts, so a search that never advances fails the comparison instead of hanging the run.

Styling today covers a single run of five characters with style 7. I add a second run that starts at 5 and gives two characters style 3. Position 4 must still be 7, positions 5 and 6 must be 3, position 7 must be 0, and the styled part must end at 7. I send kStartStyling explicitly before this run. Whether kSetStyling continues by itself from the previous end is probably true, but nothing here states it, so the test should not rest on it.

The clipboard section copies and pastes but never cuts. After the existing paste, I select from 11 back to 6, so that the anchor lies behind the caret, and cut. The text must go from "gamma\nbeta\ngamma" to "gamma\ngamma", and pasting at 0 must give "beta\ngamma\ngamma". The header describes the clipboard as one for the process, so a second, empty buffer must receive the same "beta\n" when it pastes.

What I want pinned down, then, is each group of messages on its own, with inputs that tell a correct answer from a lucky one. The values follow from the texts, from the header's declarations and comments, and from the checks already there. The component itself needs no change. If one of the new cases fails, it points to a real disagreement between the component and its description, and the test name says in which group to look.

@@ -77,10 +77,21 @@
   } cases[] = {{0, 16, 0, 0},  {1, 16, 0, 4},  {1, 16, kFindMatchCase, 4}, {0, 16, kFindMatchCase, 4},
                {9, 16, kFindWholeWord, 13}, {12, 0, 0, 8}, {12, 0, kFindWholeWord, 4}, {2, 0, 0, 0}, {13, 16, 0, 13},
                {14, 16, 0, -1}};
-  for (const auto& c : cases) EXPECT_EQ(b.find("foo", c.min, c.max, c.flags, &end), c.at) << c.min << " " << c.max;
-}
-
-TEST(TextBuffer, Messages) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << " " << c.max << " flags " << c.flags);
+    EXPECT_EQ(b.find("foo", c.min, c.max, c.flags, &end), c.at);
+    // The message takes the flags as its first argument and has to give the same answer.
+    EditTextToFind f{c.min, c.max, "foo"};
+    EXPECT_EQ(b.message(edit_msg::kFindText, WPARAM(c.flags), reinterpret_cast<LPARAM>(&f)), c.at);
+    if (c.at < 0) continue;
+    // A match ends behind its three characters, whichever way the search ran.
+    EXPECT_EQ(end, c.at + 3);
+    EXPECT_EQ(f.found_min, c.at);
+    EXPECT_EQ(f.found_max, c.at + 3);
+  }
+}
+
+TEST(TextBuffer, MessagesEditText) {
   TextBuffer b;
   const char text[] = "alpha\nbeta\n";
   b.message(edit_msg::kAddText, sizeof text - 1, reinterpret_cast<LPARAM>(text));
@@ -94,23 +105,78 @@
   // stay valid.
   b.message(edit_msg::kReplaceRange, reinterpret_cast<WPARAM>("gamma"), 0 | (5 << 16));
   EXPECT_EQ(b.text(), "gamma\nbeta\n");
+  // A longer word moves what follows it, here the last line feed from 10 to 11.
+  b.message(edit_msg::kReplaceRange, reinterpret_cast<WPARAM>("delta"), 6 | (10 << 16));
+  EXPECT_EQ(b.text(), "gamma\ndelta\n");
+  EXPECT_EQ(b.message(edit_msg::kGetLength, 0, 0), 12);
+  // A range with equal ends is empty, so this only inserts.
+  b.message(edit_msg::kReplaceRange, reinterpret_cast<WPARAM>("mid\n"), 6 | (6 << 16));
+  EXPECT_EQ(b.text(), "gamma\nmid\ndelta\n");
+}
+
+TEST(TextBuffer, MessagesReadTheCurrentLineAndRanges) {
+  TextBuffer b;
+  b.insert(0, "gamma\nbeta\n");
+  char buf[32] = {};
   b.message(edit_msg::kSetSel, 6, 6);
   EXPECT_EQ(b.message(edit_msg::kGetCurLine, sizeof buf, reinterpret_cast<LPARAM>(buf)), 0);
   EXPECT_STREQ(buf, "beta\n");
   EditTextRange r{0, 5, buf};
   b.message(edit_msg::kGetTextRange, 0, reinterpret_cast<LPARAM>(&r));
   EXPECT_STREQ(buf, "gamma");
+  // With the caret inside a line the whole line is copied all the same.
+  b.message(edit_msg::kSetSel, 2, 2);
+  b.message(edit_msg::kGetCurLine, sizeof buf, reinterpret_cast<LPARAM>(buf));
+  EXPECT_STREQ(buf, "gamma\n");
+  // 3 to 8 runs across the line feed at 5. The range is one byte shorter than what buf holds, so
+  // the comparison also needs the zero byte behind the copy.
+  EditTextRange across{3, 8, buf};
+  b.message(edit_msg::kGetTextRange, 0, reinterpret_cast<LPARAM>(&across));
+  EXPECT_STREQ(buf, "ma\nbe");
+}
+
+TEST(TextBuffer, MessagesFindText) {
+  TextBuffer b;
+  b.insert(0, "gamma\nbeta\n");
   // Starting at 11 and ending at 0 makes this a backward search. The last "a" of "gamma\nbeta\n"
   // is at 9, and found_max is the position behind it.
   EditTextToFind f{11, 0, "a"};
   EXPECT_EQ(b.message(edit_msg::kFindText, 0, reinterpret_cast<LPARAM>(&f)), 9);
+  EXPECT_EQ(f.found_min, 9);
   EXPECT_EQ(f.found_max, 10);
+  // Going on from found_max each time meets every "a" once and then finds no more. The limit of
+  // four keeps a search that does not advance from looping forever.
+  std::vector<long> starts;
+  EditTextToFind next{0, 11, "a"};
+  while (starts.size() < 4 && b.message(edit_msg::kFindText, 0, reinterpret_cast<LPARAM>(&next)) >= 0) {
+    starts.push_back(next.found_min);
+    next.min = next.found_max;
+  }
+  EXPECT_EQ(starts, (std::vector<long>{1, 4, 9}));
+}
+
+TEST(TextBuffer, MessagesSetStyles) {
+  TextBuffer b;
+  b.insert(0, "gamma\nbeta\n");
   b.message(edit_msg::kStartStyling, 0, 255);
   // Styles five characters from the start set above, so position 4 is the last with style 7 and
   // the styled part ends at 5.
   b.message(edit_msg::kSetStyling, 5, 7);
   EXPECT_EQ(b.message(edit_msg::kGetStyleAt, 4, 0), 7);
   EXPECT_EQ(b.message(edit_msg::kGetEndStyled, 0, 0), 5);
+  // A second run covers 5 and 6. The run before it keeps its style and 7 has none yet.
+  b.message(edit_msg::kStartStyling, 5, 255);
+  b.message(edit_msg::kSetStyling, 2, 3);
+  EXPECT_EQ(b.message(edit_msg::kGetStyleAt, 4, 0), 7);
+  EXPECT_EQ(b.message(edit_msg::kGetStyleAt, 5, 0), 3);
+  EXPECT_EQ(b.message(edit_msg::kGetStyleAt, 6, 0), 3);
+  EXPECT_EQ(b.message(edit_msg::kGetStyleAt, 7, 0), 0);
+  EXPECT_EQ(b.message(edit_msg::kGetEndStyled, 0, 0), 7);
+}
+
+TEST(TextBuffer, MessagesUseTheClipboard) {
+  TextBuffer b;
+  b.insert(0, "gamma\nbeta\n");
   b.message(edit_msg::kSetSel, 0, 5);
   b.message(edit_msg::kCopy, 0, 0);
   b.message(edit_msg::kSetSel, 11, 11);
@@ -118,6 +184,18 @@
   EXPECT_EQ(b.text(), "gamma\nbeta\ngamma");
   EXPECT_EQ(b.message(edit_msg::kLineLength, 1, 0), 5);
   EXPECT_EQ(b.message(edit_msg::kEmGetLineCount, 0, 0), 3);
+  // The anchor lies behind the caret here; the selection is "beta\n" either way.
+  b.message(edit_msg::kSetSel, 11, 6);
+  b.message(edit_msg::kCut, 0, 0);
+  EXPECT_EQ(b.text(), "gamma\ngamma");
+  EXPECT_TRUE(TextBuffer::can_paste());
+  b.message(edit_msg::kSetSel, 0, 0);
+  b.message(edit_msg::kPaste, 0, 0);
+  EXPECT_EQ(b.text(), "beta\ngamma\ngamma");
+  // The process has one clipboard, so another buffer pastes the same text.
+  TextBuffer other;
+  other.message(edit_msg::kPaste, 0, 0);
+  EXPECT_EQ(other.text(), "beta\n");
 }
 
 TEST(TextBuffer, TypingReportsTheCharacterAndAsksForStyling) {
